A density estimate task that names several estimators gives up entirely as soon as one of them finds fewer than two usable grids. The estimators after it are then not tried, although they may well fit the same grids, and the user has to split the task into several.

Please let the word "continue" on the task card ask for the remaining estimators to be tried in that case. Message 9 should then say which estimator had too few usable grids, and how many there were. If the cards define fewer than two grids, the task should still end. Cards without the word must behave as they do now.

At present estimatorPass treats a shortage of usable grids as the end of the whole task. When w.NGRID is below 2 after the grid cards are read, it writes message 9 and returns PassEnd::TaskEnds, and DENEST leaves its loop over the estimators on that value. Whether a grid is usable depends on the estimator, though, because a grid whose estimate is missing or has no variance is left out. A shortage under one estimator therefore says little about the next one.

Take a task card naming zipp and darr with three grid cards, where zipp gives a usable estimate on only one grid. Today message 9 is written, result.passes holds the single zipp pass without a fit, and darr is not tried. With "continue" on the card, message 9 is followed by "Estimator zipp: 1 of 3 grids usable, no fit.", the loop moves on to darr, and result.passes holds two passes. The second has a fit if darr finds at least two usable grids.

I make this an option and do not change the default. Ending the task after message 9 is the documented behaviour of DENEST, and existing decks and listings may depend on it. Without the word, the same ERRPRT call with number 9 and ERROR_ is made and the loop is left at the same point. The word is searched for in the whole logical card, continuation lines included, with MINDEX, as other keywords are. GETTSK lower-cases cards outside quoted texts, so upper case works too. The word contains none of the estimator codes, so it cannot select an estimator by accident.

DENEST has to tell this ending apart from the others, so PassEnd gets a third value, TooFewGrids. TaskEnds keeps its meaning and still stops the loop whatever the card says. That matters for the task with too many grids: that pass probably stops before the rest of the deck's grid cards are read, so a later pass would work from an incomplete copy. A shortage is only detected after the card loop has finished, so by then the copy should be complete and cards.rewind() makes it ready for the next estimator.

Message 9 moves from estimatorPass to a helper called by DENEST, because its form now depends on whether the task goes on. The alternative is to pass the option into estimatorPass, but that function already has six parameters and has no other use for it. The helper writes the message and returns whether to continue, so the wording and the decision stay together. It names the estimator because messages go straight to the listing while the estimators' results are gathered in a separate stream, so the position of message 9 would not show which pass it belongs to. The MessageDetail overload of ERRPRT exists for this kind of extra line.

One case must not continue even with the word present. pass.grids holds every grid that was estimated, used or not. If it has fewer than two entries, the cards themselves define too few grids, and another estimator reading the same cards cannot do better. The helper then writes the plain message and ends the task, which avoids repeating the same error for each estimator. If the estimator that falls short is the last one named, the detail line is still written and the loop simply runs out.

Callers can now meet something new: a pass without a fit followed by further passes, where until now such a pass was the last one. DensityPass already documents fit as optional, so code that goes through the passes probably copes, but the code that keeps and writes the results should be checked for it.

A test should pin down the zipp and darr example with and without the word, checking the number of passes, which of them have a fit, and the detail line. It should also cover a card with "continue" and a single grid definition, which must give one plain message 9 and one pass, and a fifth usable grid, which must still end the task.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr float DEFAULT_CONVERSION = 10000.0f;
 constexpr float DEFAULT_INTERVAL = 15.0f;
 constexpr float NO_VARIANCE = 1.0e-5f;
+constexpr int32_t MIN_GRIDS = 2;  // usable grids a fit needs
+
+// On the task card: an estimator with too few usable grids does not end the
+// task, the estimators after it are still tried.
+constexpr std::string_view GO_ON = "continue";
 
 bool onCard(const Card& card, int k) { return MINDEX(card.view(), 1, Card::WIDTH, keyword(k)) != 0; }
 
@@ -108,7 +114,27 @@
     return present ? value : fallback;
 }
 
-enum class PassEnd { Fitted, TaskEnds };
+// How a pass ended: with a fit, with too few usable grids for one (message 9
+// is left to the caller), or so that the task cannot go on.
+enum class PassEnd { Fitted, TooFewGrids, TaskEnds };
+
+// Writes message 9 for a pass with too few usable grids and tells whether the
+// further estimators are to be tried: only when the task card asks for it and
+// the cards define enough grids, since every estimator gets the same cards.
+// The message then names the estimator, as others may follow it.
+bool goesOnAfter(Engine& e, const Card& taskCard, const DensityPass& pass, int32_t usable) {
+    const int32_t defined = static_cast<int32_t>(pass.grids.size());
+    const bool asked = MINDEX(taskCard.view(), 1, Card::WIDTH, GO_ON) != 0;
+    if (!asked || defined < MIN_GRIDS) {
+        ERRPRT(e.listing, 9, ERROR_);
+        return false;
+    }
+    std::string detail = "Estimator ";
+    detail += ESTIMATOR_NAMES[pass.code - 1].code;
+    detail += ": " + std::to_string(usable) + " of " + std::to_string(defined) + " grids usable, no fit.";
+    ERRPRT(e.listing, 9, ERROR_, MessageDetail{detail});
+    return true;
+}
 
 // One pass over the grid cards with the estimator of one code; its grids
 // and fit go to `pass`.
@@ -163,10 +189,7 @@
         used.Y = w.Y(g);
         used.SEY = w.SEY(g);
     }
-    if (w.NGRID < 2) {
-        ERRPRT(e.listing, 9, ERROR_);
-        return PassEnd::TaskEnds;
-    }
+    if (w.NGRID < MIN_GRIDS) return PassEnd::TooFewGrids;
     gridShapes(w);
     startingValues(w);
     bool given = false;
@@ -214,6 +237,7 @@
         const PassEnd end = estimatorPass(e, cards, w, estimator, taskCard, pass);
         cards.rewind();
         if (end == PassEnd::TaskEnds) break;
+        if (end == PassEnd::TooFewGrids && !goesOnAfter(e, taskCard, pass, w.NGRID)) break;
     }
     cards.restoreDeckCard();
     return result;
